When a server's certificate fails the host check, the peer information reports only OpenSSL's bare mismatch text. The user is not told which hosts the certificate does cover, so a mistyped name looks the same as a wrong server. A certificate with an empty subject likewise gives an empty subject text. On a host name or IP address mismatch, the problem text should also say which DNS names and addresses the certificate is for, or that it lists none. Those hosts should stand in for an empty subject. Long lists must stay short enough for a message.

`PeerInfo` fills `verifyProblem` with whatever `X509_verify_cert_error_string` returns for the verify result. For a host mismatch that is a short fixed phrase such as "hostname mismatch". It says that the check failed, but not what the certificate would have accepted. Because the client context verifies with `SSL_VERIFY_NONE`, the handshake goes on and this text is only a report, so it has to help whoever decides about the connection.

The gap matters more because of how `Client` sets up the check. It passes `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so a common name alone does not count. A certificate whose subject shows the very name the user typed can therefore still fail with a mismatch, and the message gives no hint why. Stating the DNS names and addresses, or stating that there are none, explains both that case and the plain typing mistake.

The second need has the same source. `info.subject` is `NameText` of the subject name, and a certificate may leave that name empty and carry its hosts only in the subjectAltName extension. `NameText` then prints nothing, and the description of the certificate loses the one part that says whose it is. The data that explains a mismatch also fills this hole, so I want one function that turns the extension into text and two places that use it.

The fields of `TlsPeerInfo` are fixed by the header, and a new field would also need a caller to show it. Extending the two texts reaches the user through the fields that already exist. `verifyProblem` still begins with OpenSSL's own words and the hosts follow in parentheses, so code that looks for the phrase inside the text keeps working. Code that compares the whole mismatch text for equality would notice the difference, and that still has to be checked. As far as I know, trust in a remembered certificate is decided by comparing fingerprints, which this leaves alone.

I restrict the addition to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For a self-signed or expired certificate the list of hosts does not explain the failure, and those texts stay exactly as OpenSSL gives them. Both codes are needed because `Client` checks an address against the certificate's IP entries and a name against its DNS entries.

OpenSSL can print the whole extension by itself, but that output also carries mail addresses, URIs and other kinds of entry, and it has no limit. I prefer to walk the `GENERAL_NAMES` and keep the DNS and IP entries. A DNS entry goes through `ASN1_STRING_print_ex`. An address is stored as raw bytes, so I choose the family from its length, 4 or 16, and let `inet_ntop` format it. Any other length gives `AF_UNSPEC`, for which `inet_ntop` returns null, and the entry is skipped.

The bytes of a DNS entry come from the peer and end up in a message, so they need escaping. `ASN1_STRFLGS_ESC_CTRL` handles line breaks and NUL bytes, `ASN1_STRFLGS_ESC_MSB` handles bytes above 127, and `ASN1_STRFLGS_ESC_2253` puts a backslash before a comma. The last one matters because I join the hosts with ", ", and one entry that contains a comma must not read as two hosts. The asterisk of a wildcard is not affected, so such a name stays readable.

Some certificates cover a great many hosts, and a message with all of them would be useless. I show the first five and count the rest. Take a certificate for ftp.example.com and files.example.com and a user who asked for mirror.example.com. Today `verifyProblem` is "hostname mismatch". With the new lines it is "hostname mismatch (the certificate is for ftp.example.com, files.example.com)". With seven DNS names, the list has the first five followed by " and 2 more". With no DNS or IP entry, the text is "hostname mismatch (the certificate lists no host)".

For the subject, take a certificate with an empty subject name and the single DNS entry files.example.com. Today `info.subject` is an empty string, and afterwards it is "files.example.com". If the certificate has no host entries either, the subject stays empty as it is now. A subject that prints any text at all is kept unchanged, so ordinary certificates look the same as before.

A missing extension makes `X509_get_ext_d2i` return null. The stack count of a null list is -1, so the loop does not run, and freeing null is harmless. An extension that cannot be decoded also gives null, but it can leave entries in this thread's error queue. A later, unrelated failure could then report them as its own, so I set a mark before decoding and pop back to it afterwards. That removes only what this lookup added, while clearing the whole queue could discard entries that belong to someone else.

Printing a DNS entry needs a memory BIO, which would be the third copy of the same ending: get the data, build a string from pointer and length, free the BIO. `NameText` and `TimeText` already share those lines word for word, so I move them into one helper that takes the BIO over, and all three functions end with it. What the two existing functions return does not change. In `PeerInfo` the hosts are read right after the subject, while the certificate is surely still held, and they are kept as a string for the verify result further down.

A test should pin down the mismatch text for one name, for more than five names and for no names, as well as an address mismatch. It also needs a certificate with an empty subject, and one with an ordinary subject to show that its text is untouched. The mismatch cases probably need a test certificate that the CA store trusts, because an untrusted chain is likely to be reported before the host check. The empty subject can be tested with a self-signed certificate, since that path does not depend on the verify result.

@@ -5,6 +5,7 @@
  * and key pair. Attach builds the SSL object over a custom socket BIO and stores the channel in
  * the SSL's ex data so NewSession can find it. Handshake must finish before Read, Write or
  * Shutdown do real work, and Outcome turns every failed call into a Result and an error text.
+ * PeerInfo describes the peer's certificate and, when the host check failed, the hosts it is for.
  */
 #include "net/TlsChannel.h"
 
@@ -208,12 +209,9 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string NameText(const X509_NAME *name)
-{
-    BIO *out = BIO_new(BIO_s_mem());
-    // ESC_MSB is taken out of the one-line flags so that bytes above 127 in a name are printed as
-    // they are, not escaped.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// Gives the text printed to a memory BIO and frees the BIO.
+std::string TakeText(BIO *out)
+{
     char *data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     // The memory BIO's data has no terminating NUL, so the text is built from its length; a length
@@ -223,15 +221,71 @@
     return text;
 }
 
+std::string NameText(const X509_NAME *name)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    // ESC_MSB is taken out of the one-line flags so that bytes above 127 in a name are printed as
+    // they are, not escaped.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(out);
+}
+
 std::string TimeText(const ASN1_TIME *time)
 {
     BIO *out = BIO_new(BIO_s_mem());
     ASN1_TIME_print(out, time);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    std::string text(data, size_t(size > 0 ? size : 0));
-    BIO_free(out);
+    return TakeText(out);
+}
+
+// One subjectAltName entry as text: a DNS name or an IP address; any other kind gives "".
+std::string HostText(const GENERAL_NAME *name)
+{
+    if (name->type == GEN_DNS) {
+        BIO *out = BIO_new(BIO_s_mem());
+        // The peer chose these bytes: control characters, bytes above 127 and commas are escaped,
+        // so that one name can neither break the line nor pass for two.
+        ASN1_STRING_print_ex(out, name->d.dNSName,
+                             ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return TakeText(out);
+    }
+    if (name->type != GEN_IPADD)
+        return {};
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    // For AF_UNSPEC, an address of any other length, inet_ntop gives null.
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+        return {};
     return text;
+}
+
+// A certificate can name hundreds of hosts: a message shows this many and counts the rest.
+constexpr int kShownHosts = 5;
+
+// The DNS names and addresses the certificate is for, "" if it lists none.
+std::string CertificateHosts(const X509 *certificate)
+{
+    // An extension that cannot be decoded leaves errors in the queue; the mark lets just those be
+    // dropped again.
+    ERR_set_mark();
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    std::string hosts;
+    int count = 0;
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names, i));
+        if (host.empty() || ++count > kShownHosts)
+            continue;
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += host;
+    }
+    if (count > kShownHosts)
+        hosts += " and " + std::to_string(count - kShownHosts) + " more";
+    GENERAL_NAMES_free(names);
+    return hosts;
 }
 
 void FreeSession(SSL_SESSION *session) { SSL_SESSION_free(session); }
@@ -276,7 +330,8 @@
             SSL_set_tlsext_host_name(channel->ssl_, setup.host.c_str());
             SSL_set1_host(channel->ssl_, setup.host.c_str());
             // The name must be among the certificate's DNS names: a common name alone is the
-            // old way browsers gave up, and "w*.example.com" matches no name of ours.
+            // old way browsers gave up, and "w*.example.com" matches no name of ours. After a
+            // mismatch PeerInfo says which hosts the certificate is for.
             SSL_set_hostflags(channel->ssl_,
                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         }
@@ -477,6 +532,11 @@
         }
     }
     info.subject = NameText(X509_get_subject_name(certificate));
+    // A certificate may leave its subject empty and name its hosts in subjectAltName alone; they
+    // then stand in for the subject.
+    const std::string hosts = CertificateHosts(certificate);
+    if (info.subject.empty())
+        info.subject = hosts;
     info.issuer = NameText(X509_get_issuer_name(certificate));
     info.validFrom = TimeText(X509_get0_notBefore(certificate));
     info.validUntil = TimeText(X509_get0_notAfter(certificate));
@@ -487,6 +547,10 @@
     info.verified = result == X509_V_OK;
     if (!info.verified)
         info.verifyProblem = X509_verify_cert_error_string(result);
+    // OpenSSL's words for a mismatch do not say what would have matched.
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        info.verifyProblem += hosts.empty() ? std::string(" (the certificate lists no host)")
+                                            : " (the certificate is for " + hosts + ")";
     return info;
 }
 
